When the autoplay bot is meant to fail the Find level, it taps the first few people of the crowd wherever they happen to be. One may be outside the camera's picture, so the tap is wasted, or right by the girl, so the "mistake" may find her. Mistaken taps should go to people who show on screen and stand clear of her, otherwise a failing run does not look like a player guessing wrong. If nobody suits, the bot should go on and tap the girl rather than wait. Clearing the level should stay as it is.

With `Intent::Fail`, the present code takes `scene->npcs[wrongTaps_ % size]`, raises `wrongTaps_`, projects that person's middle through the main camera and taps the resulting point. Nothing checks the point. `WorldToScreenPoint` gives coordinates for people beyond the edge of the picture too, and even for people behind the camera, where the returned z is negative. The code drops z and taps x and y regardless.

Two things go wrong. A person outside the view turns the mistake into a tap on nothing, yet it still counts towards `WrongTapsWhenFailing`. A person who walks close to the girl on screen gives a point that may lie on her body, so the deliberate mistake can find her early. The count is also used up when the entry in `npcs` is empty or when there is no main camera, although no tap happens in either case.

I want the choice of person to depend on what the camera shows at that moment. A search through `npcs` can start at the next person in line and return the first one who suits. For that it needs its own position in the crowd, `nextNpc_`, because the number of mistakes made and the number of people looked at are no longer the same. When everyone suits, the order is still the first, second and third person, as today, with the same 0.6 seconds between taps.

Being on screen means a positive z and a point inside `PixelRect()`, which gives x, y, width and height in pixels. For the distance from the girl I prefer a measure that follows the camera over a fixed number of pixels, since a fixed number would be too strict in a wide shot and too lax in a close one. Projecting her middle and a point 0.9 above it gives roughly half her height on screen, and a mistaken tap must land further from her middle than that. The measure shrinks if the camera looks almost straight down, but for a view in which people are seen standing it covers her body.

Take a picture 1080 wide and 1920 high, with the girl's middle at (540, 960) and her head at (540, 1050), so the clearance is 90 pixels. Suppose the first three people project to (560, 980), (1300, 900) and (200, 900), all in front of the camera. The present lines tap (560, 980), about 28 pixels from her middle, then (1300, 900), which is beyond the right edge, and only then (200, 900). The new lines pass over the first two and make the first mistake at (200, 900); the second one starts looking from the fourth person, or from the first again if there are only three.

The search visits each entry at most once per call, so it always ends. If nobody suits, or the crowd is empty, it returns nothing and `Update` goes on to tap the girl in the same call. I considered waiting for someone to stroll into a suitable place, but the level cannot be lost and the run must not stall, so fewer mistakes are better than an open-ended wait. Without a main camera no mistake is counted any more, and nothing is tapped, which is already the case for the girl's tap.

The girl's position has to be known before a mistaken tap is chosen, so the failing branch moves below the lines that find her middle, from her collider where she has one. It fits inside the existing check for the main camera. The `Intent::Clear` path keeps its looking time and its target, which matters because `BonusLevelsBench.cpp` plays the level with that intent. The comment at the top should also say which people the bot picks.

A test should place one person beside the girl, one outside the view and one in plain sight, run the player with `Intent::Fail`, and expect the first tap on the third person. A second case with nobody suitable should expect the first tap on the girl once the looking time has passed. A third, with everyone in view and well apart, should pin down the crowd order and the three mistakes before she is tapped.

@@ -1,7 +1,8 @@
 // Find: look over the crowd for the girl in the picture, then tap her. A person needs a moment
 // to pick her out, longer in a bigger crowd, so the bot looks for a while first. The level
-// cannot be lost: to "fail" it taps a few other people first (which does nothing) and then finds
-// her all the same, since waiting for ever would only stall the run.
+// cannot be lost: to "fail" it taps a few other people first (which does nothing), such as show on
+// screen clear of her, and then finds her all the same, since waiting for ever would only stall
+// the run.
 
 #include "app/autoplay/ScenePlayer.h"
 #include "engine/core/World.h"
@@ -10,6 +11,7 @@
 #include "engine/time/Time.h"
 #include "game/minigames/find/FindScene.h"
 
+#include <optional>
 #include <vector>
 
 namespace Velmora::App::Autoplay {
@@ -36,31 +38,53 @@
         if (now - lookingSince_ < looking || finger.Busy()) {
             return;
         }
-        if (intent == Intent::Fail && wrongTaps_ < WrongTapsWhenFailing && !scene->npcs.empty()) {
-            const auto& npc = scene->npcs[static_cast<std::size_t>(wrongTaps_) % scene->npcs.size()];
-            ++wrongTaps_;
-            if (npc && Engine::Camera::Main() != nullptr) {
-                const Engine::Vector3 at = Engine::Camera::Main()->WorldToScreenPoint(
-                    npc->transform().Position() + Engine::Vector3{0, 0.9f, 0});
-                finger.Tap({at.x, at.y});
-            }
-            lookingSince_ = now - looking + 0.6; // a short look between taps
-            return;
-        }
         // Where she shows: the middle of her body through the camera.
         Engine::Vector3 at = scene->girlCtrl->transform().Position() + Engine::Vector3{0, 0.9f, 0};
         if (auto* body = scene->girlCtrl->gameObject().GetComponent<Engine::Collider>()) {
             at = body->Bounds().center;
         }
         if (Engine::Camera* camera = Engine::Camera::Main()) {
+            if (intent == Intent::Fail && wrongTaps_ < WrongTapsWhenFailing) {
+                if (const auto wrong = NextWrongTap(*scene, *camera, at)) {
+                    ++wrongTaps_;
+                    finger.Tap(*wrong);
+                    lookingSince_ = now - looking + 0.6; // a short look between taps
+                    return;
+                }
+            }
             const Engine::Vector3 screen = camera->WorldToScreenPoint(at);
             finger.Tap({screen.x, screen.y});
         }
     }
 
 private:
+    // Where the next person to tap by mistake shows: on screen, and further from the girl's middle
+    // than half her height there, so that the tap should miss her. Empty when nobody suits.
+    std::optional<Engine::Vector2> NextWrongTap(const Game::Find::FindScene& scene,
+                                                const Engine::Camera& camera, const Engine::Vector3& girl) {
+        const Engine::Vector2 middle(camera.WorldToScreenPoint(girl));
+        const Engine::Vector2 head(camera.WorldToScreenPoint(girl + Engine::Vector3{0, 0.9f, 0}));
+        const float clearance = glm::distance(middle, head);
+        const Engine::Vector4 view = camera.PixelRect(); // x, y, width, height
+        for (std::size_t tried = 0; tried < scene.npcs.size(); ++tried) {
+            const auto& npc = scene.npcs[nextNpc_++ % scene.npcs.size()];
+            if (!npc) {
+                continue;
+            }
+            const Engine::Vector3 at =
+                camera.WorldToScreenPoint(npc->transform().Position() + Engine::Vector3{0, 0.9f, 0});
+            const bool shows = at.z > 0.0f && at.x >= view.x && at.x < view.x + view.z && at.y >= view.y &&
+                               at.y < view.y + view.w;
+            if (shows && glm::distance(Engine::Vector2(at), middle) > clearance) {
+                return Engine::Vector2(at);
+            }
+        }
+        return std::nullopt;
+    }
+
     double lookingSince_ = -1.0;
     int wrongTaps_ = 0;
+    std::size_t nextNpc_ = 0; // whom to consider next for a wrong tap (wraps round the crowd)
 };
 
 } // namespace
